When a host program makes a folder or a link in a staged directory, it is dropped after the program ends and nobody is told. The same silence follows when a new file's place holds a folder or link instead, or a new file that cannot be read. An existing file whose copy cannot be read is wrongly reported as deleted. The temporary folder is discarded, so the user may lose work without knowing it. WriteBack should return a message line for each of these cases. Messages for files that really were deleted, and for names DOS cannot hold, should keep their wording.

The write-back has two places where something the program left behind disappears without a word. The first is `FilesIn`, which lists a staged folder and takes a name only when `fstatat` succeeds and `S_ISREG` holds. Its comment says that links and folders made by the program are not files of the diskette, which is true, but the function also keeps `WriteBackDirectory` from learning that they exist. The second is `ReadCopy`, whose `bool` result merges several quite different situations into one false.

That false covers a copy that is gone, a folder or link in the copy's place, a file that cannot be opened, and a read that fails halfway. `WriteBackFile` then has only `file.existed` to go by. If the file existed, it says that the program deleted it; if it did not, it returns silently, on the assumption that the program never made the file. Both conclusions are right for a missing copy and can be wrong for the other situations.

A concrete case is A:\DIR staged as a directory, in which the program makes a folder SUB and writes its results there. Under the present code `FilesIn` skips SUB, because it is not a regular file, and no line is produced for it. With the new code `WriteBackDirectory` sees the name with the kind `kFolder` and adds "SUB: folder made by the program, not copied to drive A:". A symbolic link called LATEST gives "LATEST: not a regular file, not copied to drive A:", where today it also gives nothing.

The other case is a staged REPORT.TXT that the program leaves with mode 0000. For an ordinary user the open in `ReadCopy` fails, so the present message is "REPORT.TXT: deleted by the program, kept on drive A:", although the copy is still there. The new message is "REPORT.TXT: changes not kept (copy cannot be read)". If the same thing happens to a new OUT.TXT, the present code says nothing at all, whereas the new code gives the same kind of line for it. That silence is the worse of the two, since no older version remains on the drive.

I considered carrying new folders back, with the kernel's `MakeDirectory` and a recursive walk. That is a much larger promise: names at each level must fit DOS, a folder can be half written when the disk fills up, and a directory of that name may already exist on the drive without the program having seen it. The class comment describes staging as one level deep, so I keep that limit and make its consequence visible. The user then knows what to save by another route.

For the result of `ReadCopy` I replace the `bool` with a small enum, `CopyKind`, and use the same enum for the folder listing. One helper, `KindAt`, classifies a name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link is never judged by what it points to. I prefer this to interpreting the `errno` left by `open`, because a link, a socket and a missing permission each fail there with a different code, and a folder does not fail at all when opened for reading. The open flags stay as they are, since they still prevent following a link or waiting on a FIFO.

In `KindAt`, only `ENOENT` and `ENOTDIR` count as missing. Any other failure means that the name may well be there but cannot be examined, and calling that a deletion would repeat the present mistake. When `ReadCopy` cannot use the path and `KindAt` nevertheless finds a regular file, the answer is `kUnreadable`. A read error partway through gives the same answer, so partial content in `bytes` is not compared or written.

One situation deliberately keeps its text. If the program removes an existing file and puts a folder or link under its name, the line still says that it was deleted and kept on the drive. Both halves are true, and the text is established. In a staged directory the check against `known` comes before the new check on the kind, so such a name does not get a second line. For a file that did not exist before, there is no deletion to speak of, so `NotCopied` describes what was found instead.

The order of the checks in `WriteBackDirectory` matters in another way. The kind has to be tested before `QualifyPath`, because a folder SUB may coincide with a directory SUB already on the drive. `isDirectory` would then be true and the result would be "not a DOS name", which is false. Testing the kind first also gives a folder with a long name the message that fits it. A regular file with such a name still reaches the existing check and its existing text.

Listing more than regular files means that "." and ".." now have to be excluded by name, since until now the `S_ISREG` test did that as a side effect. A name that vanishes between `readdir` and `fstatat` is left out, as before. Sorting pairs orders them by name first, and names in one folder are unique, so the order of new files does not change; the new lines simply take their alphabetical place among the others.

For callers the signature is unchanged: `WriteBack` still returns a vector of strings, and the command interpreter hands that to `SayNotKept`. The visible difference is that the vector can now contain lines where it was empty, and that an unreadable copy is worded differently. An untouched new file that was never made must still produce no line, because a program that declines to write its output is perfectly normal.

Tests should pin down a folder and a link made in a staged directory, a folder made at the place of a single new file, and an unreadable copy both for an existing and for a new file. They should also check that a real deletion keeps its text and that a new file never made stays silent. The unreadable cases need an ordinary user, because root can open a file of mode 0000 and the copy would then be read normally.

@@ -4,7 +4,8 @@
  * with host paths and fills files_ and directories_; WriteBack, called once the program has ended,
  * compares each copy with the size and hash noted at staging and writes the changed ones to their
  * drive. A file's directory field is an index into directories_, or -1 when it was staged by
- * itself. What cannot be carried back is returned as message lines.
+ * itself. What cannot be carried back is returned as message lines; so are the folders and links
+ * the program made in a staged directory, which have no place on the drive.
  */
 #include "platform/interp/StagedCopies.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "platform/drives/DosTime.h"
 #include "platform/drives/HostFd.h"
@@ -61,19 +64,37 @@
   return hash;
 }
 
-// A staged copy as the program left it: false when there is no regular file there.
-bool ReadCopy(const std::string& path, std::string& bytes, std::time_t& written) {
+// What the program left under a name in the staging folder.
+enum class CopyKind { kMissing, kFile, kFolder, kOther, kUnreadable };
+
+// A link is not followed and counts as kOther, whatever it leads to. A name that cannot be looked
+// at is kUnreadable, since it may well be there.
+CopyKind KindAt(int folder, const char* path) {
+  struct stat info {};
+  if (fstatat(folder, path, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? CopyKind::kMissing : CopyKind::kUnreadable;
+  }
+  if (S_ISREG(info.st_mode)) return CopyKind::kFile;
+  return S_ISDIR(info.st_mode) ? CopyKind::kFolder : CopyKind::kOther;
+}
+
+// A staged copy as the program left it: bytes and written are good only when it answers kFile.
+CopyKind ReadCopy(const std::string& path, std::string& bytes, std::time_t& written) {
   // The program may have put anything in the copy's place: O_NOFOLLOW refuses a link, and
   // O_NONBLOCK avoids waiting on a FIFO before the type is tested.
   const drives::HostFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
-  if (fd.get() < 0 || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (fd.get() < 0 || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    // A regular file that is there all the same is one that could not be opened.
+    const CopyKind kind = KindAt(AT_FDCWD, path.c_str());
+    return kind == CopyKind::kFile ? CopyKind::kUnreadable : kind;
+  }
   written = info.st_mtime;
   char buffer[kReadStep];
   for (;;) {
     const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0) return false;
-    if (got == 0) return true;
+    if (got < 0) return CopyKind::kUnreadable;
+    if (got == 0) return CopyKind::kFile;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
 }
@@ -117,26 +138,32 @@
   return fchmod(fd.get(), mode) == 0;
 }
 
-// The regular files of a staged folder, by name (links and folders the program made are
-// not files of the diskette).
-std::vector<std::string> FilesIn(const std::string& folder) {
-  std::vector<std::string> names;
+// The entries of a staged folder, by name, with what each is (links and folders the program made
+// are not files of the diskette, but they are reported).
+std::vector<std::pair<std::string, CopyKind>> EntriesIn(const std::string& folder) {
+  std::vector<std::pair<std::string, CopyKind>> entries;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return names;
+  if (!dir) return entries;
   while (const dirent* entry = readdir(dir)) {
-    struct stat info {};
-    if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
-      names.emplace_back(entry->d_name);
-    }
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const CopyKind kind = KindAt(dirfd(dir), entry->d_name);
+    if (kind != CopyKind::kMissing) entries.emplace_back(name, kind);
   }
   closedir(dir);
   // Sorted because readdir has no fixed order; new files are then written back, and reported, in
   // the same order each time.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 std::string NotKept(const std::string& name, const std::string& why) { return name + ": changes not kept (" + why + ")"; }
+
+// For a folder, a link or the like that the program made where a file could have gone back.
+std::string NotCopied(const std::string& name, CopyKind kind, int drive) {
+  const std::string what = kind == CopyKind::kFolder ? "folder made by the program" : "not a regular file";
+  return name + ": " + what + ", not copied to drive " + DriveText(drive);
+}
 
 std::string Reason(WriteBackResult result, int drive) {
   switch (result) {
@@ -274,10 +301,21 @@
   std::string bytes;
   std::time_t written = 0;
   const std::string name = LastPart(file.dosPath);
-  if (!ReadCopy(file.host, bytes, written)) {
-    // A deletion is not carried to the drive; it is reported when the file was there before. A new
-    // file that was not made passes silently.
-    if (file.existed) lines.push_back(name + ": deleted by the program, kept on drive " + DriveText(file.drive));
+  const CopyKind kind = ReadCopy(file.host, bytes, written);
+  if (kind == CopyKind::kUnreadable) {
+    // Whether the program changed it cannot be told, so it is reported in any case.
+    lines.push_back(NotKept(name, "copy cannot be read"));
+    return;
+  }
+  if (kind != CopyKind::kFile) {
+    // A deletion is not carried to the drive; it is reported when the file was there before, also
+    // when something else now has its name. A new file that was not made passes silently, but a
+    // folder or link made in its place does not.
+    if (file.existed) {
+      lines.push_back(name + ": deleted by the program, kept on drive " + DriveText(file.drive));
+    } else if (kind != CopyKind::kMissing) {
+      lines.push_back(NotCopied(name, kind, file.drive));
+    }
     return;
   }
   // The size is compared first, so the hash is computed just for copies of equal length. An
@@ -304,11 +342,17 @@
     // written twice.
     if (file.directory == index) known.push_back(LastPart(file.dosPath));
   }
-  for (const std::string& hostName : FilesIn(directory.host)) {
+  for (const auto& [hostName, kind] : EntriesIn(directory.host)) {
     // Host names may be in small letters while DOS names are compared in capitals, so "new.txt" is
     // looked for and stored as NEW.TXT.
     const std::string name = UpperCase(hostName);
     if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    // Told before the name is looked up: the drive may have a directory of the same name, which
+    // was not staged.
+    if (kind == CopyKind::kFolder || kind == CopyKind::kOther) {
+      lines.push_back(NotCopied(hostName, kind, directory.drive));
+      continue;
+    }
     std::string dosPath;
     bool exists = false, isDirectory = false;
     const std::string wanted = Joined(directory.dosPath, name);
